The running values of the track points can be computed in three ways: at once, at the end of a job that may be stopped, and later on demand when they were left waiting. The checks of pauses, missing times, units and extreme intervals go through the immediate computation alone, so a difference in the other two would go unnoticed. Please hold those checks to the same results in all three ways, including for a track longer than the distance between two halts. Also pin down when the on-demand computation acts, and that spare points beyond the track stay untouched.

The checks of the running values set up a short track, call `draw::track_kumulieren()` and compare `cum_dist`, `cum_time` and `cum_moving` with fixed numbers. That is one entry point of three. `draw/track_values.h` also declares `track_kumulieren_abbrechbar`, which does the same at the end of a job that may be stopped, and `track_kumuliert_sichern`, which computes the values when `kumulieren_offen` says they are still waiting. The header asks every reader of the three fields to call the latter first, so a wrong result there would reach whatever displays distances and times.

The rules are where the ways could drift apart. A pause does not count as moving time, a point without a time takes over the elapsed time before it, an interval of 2^30 seconds is left out, and the distance depends on `fakt_dist`. The present checks state these rules well, so I want to reuse their expectations rather than write a second set of numbers for each function.

There is a second weakness in the same lines. A new `trackp_rec` has 0 in all three fields, and some expectations are 0 too. In the check with the interval of 1073741824 seconds, `p(1).cum_time` must be 0, and in the check of a first point without time `p(1).cum_time` must be 0 as well. A computation that never wrote to that point would pass both. Filling the fields with something else beforehand turns these into real checks.

So I give the fixture a `kumulieren(Weg)` that writes -7 into the running values of every element of `trackp`, sets `kumulieren_offen` only for the on-demand way, and runs the chosen function. Afterwards `kumulieren_offen` must be false whichever way was taken. For the stoppable way the return value must be true, because nothing asks for a stop in these tests and the header promises true when all values were computed.

On top of it, `kumulieren_auf_jedem_weg` runs the immediate way first, copies the points, then runs the other two and compares the three fields of every point with the copy. The values of the last way remain in the track. An existing test therefore needs only its call replaced, and its fixed numbers follow as before. They now describe the on-demand result directly and the other two through the comparison.

I considered turning the fixture into a parameterised one with the way as the parameter. That would multiply every test that uses the fixture, including those about the scroll bar, the blinking and the stepping, which have nothing to do with the way of computing. A second fixture just for the running values would need the same setup again. A helper called where it matters is smaller, and a `SCOPED_TRACE` with the name of the way still tells which one failed.

I compare with `EXPECT_EQ`, for the float `cum_dist` too. The header describes the stoppable computation as the same one, so an equal result for equal points is the right demand; a tolerance would hide a different order of summing. The fixed distances in kilometres and miles keep their `EXPECT_NEAR`, since those numbers are rounded by hand.

Take the track with a pause at point 2 and no time at point 3. Today the table, for example 120 elapsed and 60 moving seconds at point 3 and 240 and 180 at point 4, is held against the immediate computation only. With the helper, the fields hold -7 before each of the three computations, and both other ways have to arrive at 120 and 60, then 240 and 180. If the stoppable way counted the pause as moving, point 2 would give 120 instead of 60 and the comparison would fail under the trace "stoppable".

The short tracks never reach `kumulieren_halt_abstand`, which is 16384 points, so they say nothing about what happens where the stoppable computation lets the window events run. I add a track of 32770 points, one second apart. A segment starts at point 16384 and a second track at point 32768, close to where I expect the halts. Elapsed time at point 16384 must be 16384 and moving time 16383, because the interval into the segment start does not count as moving. At point 32767 they are 32767 and 32766, at point 32768 both are 0, and at point 32769 both are 1.

That track cannot simply be a longer version of the usual one, because longitudes growing from point to point would leave the 32-bit range. Its points alternate between two places instead, which still gives every interval a distance to compare. Times run from 1000 upwards and stay far below any limit. The track costs three computations and a comparison per field, which should be cheap enough for an ordinary unit test.

The on-demand function needs checks of its own, because its condition matters as much as its arithmetic. With three points a minute apart, `p(2).cum_time` is 120. If I overwrite it with 5 and call `track_kumuliert_sichern` while nothing waits, the 5 must stay. Once `kumulieren_offen` is true, the same call must bring back 120. Overwriting with 5 again and calling once more must leave the 5, which shows that the work is done once and not on every read.

Values that waited also have to come from the points and the unit as they are at the time of the call. I move the last point's time by 60 seconds and switch `fakt_dist` to 1609.344 before the call. The elapsed time must then be 180, and the distance twice 1.11319 divided by 1.609344, about 1.3834 miles. Anything kept from the earlier computation would give 120 or about 2.2264.

The array may hold spare points behind `trackp_max`, as the comment at `DrawState::trackp` says. With six points and `trackp_max` at 3, point 3 must have 180 seconds, while points 4 and 5 must keep the -7 in all three fields. Because the helper fills the whole array and not just the track, this check needs no extra preparation.

I set `kumulieren_offen` directly instead of stopping a job, since the flag is the documented state that a stop leaves behind and these tests are about the values. Everything used is already declared in headers that the tests include, so no include is needed. Existing expectations keep their numbers, and the program itself does not change.

@@ -43,6 +43,37 @@
         d.trackp_max = n - 1;
     }
     draw::trackp_rec& p(int i) { return draw::state().trackp[static_cast<size_t>(i)]; }
+    // The ways to compute the running values of the whole track: at once, at the end of a
+    // job that may be stopped (nothing stops it here), and on demand after they had to wait.
+    enum class Weg { sofort, abbrechbar, nachgeholt };
+    // Computes them in one way. They are all -7 before, so that a point left out shows.
+    void kumulieren(Weg weg) {
+        draw::DrawState& d = draw::state();
+        for (draw::trackp_rec& q : d.trackp) q.cum_dist = q.cum_time = q.cum_moving = -7;
+        d.kumulieren_offen = weg == Weg::nachgeholt;
+        switch (weg) {
+        case Weg::sofort: draw::track_kumulieren(); break;
+        case Weg::abbrechbar: EXPECT_TRUE(draw::track_kumulieren_abbrechbar()); break;
+        case Weg::nachgeholt: draw::track_kumuliert_sichern(); break;
+        }
+        EXPECT_FALSE(d.kumulieren_offen);
+    }
+    // Computes them in every way, each of which must give the same; the last way's values stay.
+    void kumulieren_auf_jedem_weg() {
+        kumulieren(Weg::sofort);
+        const std::vector<draw::trackp_rec> sofort = draw::state().trackp;
+        struct Case { Weg weg; const char* name; };
+        for (const Case c : {Case{Weg::abbrechbar, "stoppable"}, Case{Weg::nachgeholt, "on demand"}}) {
+            SCOPED_TRACE(c.name);
+            kumulieren(c.weg);
+            for (size_t i = 0; i < sofort.size(); ++i) {
+                const draw::trackp_rec& q = draw::state().trackp[i];
+                EXPECT_EQ(q.cum_dist, sofort[i].cum_dist) << i;
+                EXPECT_EQ(q.cum_time, sofort[i].cum_time) << i;
+                EXPECT_EQ(q.cum_moving, sofort[i].cum_moving) << i;
+            }
+        }
+    }
     const app::ZeichStControls& panel() { return app::state().zeich_einst.zeich_st; }
 
     testsupport::ScriptedBoxesScope boxes;
@@ -135,7 +166,7 @@
     p(10).trk_start = 1;
     p(10).time = 50000;
     p(11).time = 50030;
-    draw::track_kumulieren();
+    kumulieren_auf_jedem_weg();
     EXPECT_EQ(p(0).cum_dist, 0);
     EXPECT_EQ(p(9).cum_time, 540);
     EXPECT_NEAR(p(9).cum_dist, 9 * 1.11319, 0.001); // km along the equator
@@ -146,7 +177,7 @@
     EXPECT_NEAR(p(11).cum_dist, 1.11319, 0.0001);
 
     app::state().fakt_dist = 1609.344f; // miles
-    draw::track_kumulieren();
+    kumulieren_auf_jedem_weg();
     EXPECT_NEAR(p(11).cum_dist, 1.11319 / 1.609344, 0.0001);
 }
 
@@ -155,7 +186,7 @@
     // 1000, 1060, 1120 (a pause starts), none, 1240, 1300
     p(2).seg_start = -1;
     p(3).time = 0;
-    draw::track_kumulieren();
+    kumulieren_auf_jedem_weg();
     struct Case { int i; int32_t elapsed, moving; };
     for (const Case c : {Case{1, 60, 60}, Case{2, 120, 60}, Case{3, 120, 60}, Case{4, 240, 180},
                          Case{5, 300, 240}}) {
@@ -169,7 +200,7 @@
     p(1).time = 1000 + 1073741824; // 2^30 seconds after the first point
     p(2).time = p(1).time + 10;
     p(3).time = p(2).time + 5;
-    draw::track_kumulieren();
+    kumulieren_auf_jedem_weg();
     EXPECT_EQ(p(1).cum_time, 0);
     EXPECT_EQ(p(2).cum_time, 10);
     EXPECT_EQ(p(3).cum_time, 15);
@@ -209,7 +240,7 @@
             p(static_cast<int>(i)).time = punkte_[i].zeit;
             p(static_cast<int>(i)).seg_start = punkte_[i].seg;
         }
-        draw::track_kumulieren();
+        kumulieren_auf_jedem_weg();
         for (size_t i = 0; i < punkte_.size(); ++i) {
             EXPECT_EQ(p(static_cast<int>(i)).cum_time, punkte_[i].elapsed) << i;
             EXPECT_EQ(p(static_cast<int>(i)).cum_moving, punkte_[i].moving) << i;
@@ -225,7 +256,7 @@
 TEST_F(TrackValuesTest, ATrackWhoseFirstPointHasNoTimeMeasuresFromItsFirstTimedPoint) {
     punkte(3);
     p(0).time = 0;
-    draw::track_kumulieren();
+    kumulieren_auf_jedem_weg();
     EXPECT_EQ(p(1).cum_time, 0);
     EXPECT_EQ(p(2).cum_time, 60);
 }
@@ -268,6 +299,73 @@
     draw::state().trackp_max = 10;
     draw::track_kumulieren_punkt(11);
     EXPECT_EQ(p(11).cum_time, 5);
+}
+
+TEST_F(TrackValuesTest, ATrackLongerThanTheHaltDistanceIsTheSameInEveryWay) {
+    // One second from point to point, to and fro between two places (longitudes growing as
+    // in punkte would leave 32 bits). A pause starts after one halt distance, a second track
+    // after two.
+    constexpr int halt = draw::kumulieren_halt_abstand;
+    constexpr int n = 2 * halt + 2;
+    draw::DrawState& d = draw::state();
+    d.trackp.assign(static_cast<size_t>(n), draw::trackp_rec{});
+    d.trackp_max = n - 1;
+    for (int i = 0; i < n; ++i) {
+        p(i).lon = (i % 2) * (grad / 100);
+        p(i).time = 1000 + i;
+    }
+    for (const int start : {0, 2 * halt}) {
+        p(start).trk_start = 1;
+        p(start).seg_start = -1;
+    }
+    p(halt).seg_start = -1;
+    kumulieren_auf_jedem_weg();
+    struct Case { int i; int32_t elapsed, moving; };
+    for (const Case c : {Case{halt - 1, halt - 1, halt - 1}, Case{halt, halt, halt - 1},
+                         Case{halt + 1, halt + 1, halt}, Case{2 * halt - 1, 2 * halt - 1, 2 * halt - 2},
+                         Case{2 * halt, 0, 0}, Case{2 * halt + 1, 1, 1}}) {
+        EXPECT_EQ(p(c.i).cum_time, c.elapsed) << c.i;
+        EXPECT_EQ(p(c.i).cum_moving, c.moving) << c.i;
+    }
+}
+
+TEST_F(TrackValuesTest, OnDemandTheRunningValuesAreComputedOnceAndOnlyWhenTheyWait) {
+    punkte(3);
+    draw::track_kumulieren();
+    EXPECT_EQ(p(2).cum_time, 120);
+    p(2).cum_time = 5; // shows whether they are computed again
+    draw::track_kumuliert_sichern();
+    EXPECT_EQ(p(2).cum_time, 5);
+    draw::state().kumulieren_offen = true;
+    draw::track_kumuliert_sichern();
+    EXPECT_EQ(p(2).cum_time, 120);
+    p(2).cum_time = 5;
+    draw::track_kumuliert_sichern();
+    EXPECT_EQ(p(2).cum_time, 5);
+}
+
+TEST_F(TrackValuesTest, ValuesThatWaitedComeFromThePointsAndTheUnitOfTheirComputation) {
+    punkte(3);
+    draw::track_kumulieren();
+    draw::state().kumulieren_offen = true;
+    p(2).time += 60;
+    app::state().fakt_dist = 1609.344f; // miles
+    draw::track_kumuliert_sichern();
+    EXPECT_EQ(p(2).cum_time, 180);
+    EXPECT_EQ(p(2).cum_moving, 180);
+    EXPECT_NEAR(p(2).cum_dist, 2 * 1.11319 / 1.609344, 0.001);
+}
+
+TEST_F(TrackValuesTest, SparePointsBeyondTheTrackKeepTheirRunningValues) {
+    punkte(6);
+    draw::state().trackp_max = 3;
+    kumulieren_auf_jedem_weg();
+    EXPECT_EQ(p(3).cum_time, 180);
+    for (const int i : {4, 5}) {
+        EXPECT_EQ(p(i).cum_dist, -7) << i;
+        EXPECT_EQ(p(i).cum_time, -7) << i;
+        EXPECT_EQ(p(i).cum_moving, -7) << i;
+    }
 }
 
 TEST_F(TrackValuesTest, SteppingStopsAtTheKindOfPointAsked) {
